The capture tick decides whether a run should end in the middle of its other work. The frame, disk and time limits each stop the run from their own branch, mixed in with clock bookkeeping and the frame grab. Please separate that decision from acting on it, so the limits can be read and changed in one spot. Stop conditions, their order and the messages must stay as they are.

After OnCaptureTick sets CaptureTickStart, it goes through three limits before the screen is grabbed. Each one has its own condition and its own return through StopWithMessage, and the disk limit also nests a query and a second condition inside a block. The three branches differ only in the test and the message, yet the stopping call is written three times. Anyone reading the tick has to get through all of that to reach the grab, and a further limit would need one more copy of the same exit.

What these lines really compute is one value: the message of the first limit reached, or nothing. I therefore move the conditions into a file-local function, ReachedLimit, which returns a const char* that is null while the run may go on. The tick then has a single exit that passes the message to StopWithMessage. The message constants are already const char*, so null is a natural "no limit" and no new type is needed. A private member function would read just as well, but it would need a declaration in the class. The counters, the times and Settings are public members of TimedCapture, so a free function can read them through a const reference. Only freeSpace_ is private, so the tick passes it in along with the document's WorkFolder. The const reference also makes it plain that checking the limits does not change the run's state.

The order of the checks matters and has to survive. The frame limit comes first, then the disk, then the time, so when two are reached together the earlier one supplies the message. It also means that the disk is not queried on a tick that has already reached the frame limit. Early returns in the function keep both properties. An empty freeSpace still skips the disk check, and a query that returns nullopt still does not count as a full disk.

Take a CaptureStartCounter of 12 and a CaptureMaxFrames of 1000, with CaptureStopAtCount set. At a CaptureCounter of 1012 the present lines call StopWithMessage with kMsgFrameLimit; under the new lines ReachedLimit returns kMsgFrameLimit and the tick makes the same call. At 1011 the frame check does not hold in either form, and the disk check is next. With CaptureMinFreeGB at 1, exactly 1048576 KiB free gives kMsgLowDisk both ways because the comparison is >=, while 1048577 KiB lets the run go on to the time check.

Tests should pin each limit at its boundary value, together with the message it produces. A case with the frame and disk limits both reached should expect the frame message and no call to the injected free-space source. Another should return nullopt from that source and expect the low-disk check not to stop the run. The comments that explain the examples and the time span move with their conditions, since they describe the checks and not the tick.

@@ -39,6 +39,29 @@
 
 // 1024 * 1024 KiB per GiB, so CaptureMinFreeGB is compared in the unit FreeSpace returns.
 constexpr uint64_t kKiBPerGiB = 1048576;
+
+// The stop message of the first limit the run has reached, asked in the order frames, disk, time;
+// null while the run may go on.
+const char* ReachedLimit(const TimedCapture& run, const TimedCapture::FreeSpace& freeSpace,
+                         const std::string& workFolder) {
+    const CaptureSettings& s = run.Settings;
+    // Example: a start counter of 12 with CaptureMaxFrames 1000 stops on the tick that finds the
+    // counter at 1012, after 1000 frames.
+    if (s.CaptureStopAtCount && int64_t(run.CaptureCounter) >= int64_t(run.CaptureStartCounter) + s.CaptureMaxFrames)
+        return kMsgFrameLimit;
+    if (s.CaptureStopOnLowDisk && freeSpace) {
+        // A disk that cannot be asked is not taken for a full one.
+        const auto freeKiB = freeSpace(workFolder);
+        // Example: CaptureMinFreeGB 1 is 1048576 KiB, so 1000000 KiB free stops the run, and so
+        // does exactly 1048576.
+        if (freeKiB && uint64_t(s.CaptureMinFreeGB) * kKiBPerGiB >= *freeKiB) return kMsgLowDisk;
+    }
+    // From the first tick after the start or resume to the end of the previous tick.
+    if (s.CaptureStopAtTime &&
+        (run.CaptureLastTickEnd - run.CaptureRunStart) / 1000 >= int64_t(s.CaptureMaxMinutes) * 60)
+        return kMsgTimeLimit;
+    return nullptr;
+}
 
 // Zero-padded to at least six digits: 42 gives 000042, while 1234567 keeps all seven.
 std::string SixDigits(int64_t k) { return QStringLiteral("%1").arg(k, 6, 10, QChar(u'0')).toStdString(); }
@@ -195,22 +218,7 @@
     }
     CaptureTickStart = clock_();
 
-    // Example: a start counter of 12 with CaptureMaxFrames 1000 stops on the tick that finds the
-    // counter at 1012, after 1000 frames.
-    if (Settings.CaptureStopAtCount &&
-        int64_t(CaptureCounter) >= int64_t(CaptureStartCounter) + Settings.CaptureMaxFrames)
-        return StopWithMessage(kMsgFrameLimit);
-    if (Settings.CaptureStopOnLowDisk && freeSpace_) {
-        // A disk that cannot be asked is not taken for a full one.
-        const auto freeKiB = freeSpace_(doc->WorkFolder);
-        // Example: CaptureMinFreeGB 1 is 1048576 KiB, so 1000000 KiB free stops the run, and so
-        // does exactly 1048576.
-        if (freeKiB && uint64_t(Settings.CaptureMinFreeGB) * kKiBPerGiB >= *freeKiB) return StopWithMessage(kMsgLowDisk);
-    }
-    // From the first tick after the start or resume to the end of the previous tick.
-    if (Settings.CaptureStopAtTime &&
-        (CaptureLastTickEnd - CaptureRunStart) / 1000 >= int64_t(Settings.CaptureMaxMinutes) * 60)
-        return StopWithMessage(kMsgTimeLimit);
+    if (const char* limit = ReachedLimit(*this, freeSpace_, doc->WorkFolder)) return StopWithMessage(limit);
 
     // The limits are checked before the grab, so a tick that stops takes no frame.
     if (!CaptureScreenRect()) return StopWithMessage(kMsgNoScreenCapture);
